Every link we write carries the same fixed description, "printdialog gray to black link", so a profile viewer cannot tell a Black Only link from a True Gray one, or an RGB link from a Gray one. A link's description should state its input space and its gray treatment. For RGB input it should also say whether the other colours are transformed or complemented. The present wording should stay at the front.

`saveLink` fills the description from a string literal, so the text cannot depend on what the link does. `writeRgbLink` and `writeGrayLink` both receive a gray treatment from their caller, and the table is sampled accordingly, yet the resulting files all introduce themselves the same way. Anyone who opens a link to find out why a gray prints too dark has to evaluate the table to learn which treatment it holds.

Everything needed for a better text is already at hand in `saveLink`: the `input` signature gives the input space, and the `Sampling` cargo gives the treatment and the colour transform. I therefore build the text in a small helper, `describeLink`, which takes those two values. The alternative is to let each public writer compose its own string and pass it down, but that would widen the signature of `saveLink` and allow the text to drift from the cargo that actually drives the sampler. Reading the same `Sampling` keeps the description tied to the table.

For an RGB link with True Gray and a source profile, the present description is "printdialog gray to black link". The new one is "printdialog gray to black link, RGB input, True Gray, colours through the profiles". A Gray link with Black Only has the same short description today and becomes "printdialog gray to black link, Gray input, Black Only (K)". Because the old wording stays as the prefix, anything that recognises our links by how the description begins still does.

Two cases need care. A Gray link has no colour transform, so a test of `toDestination` alone would make it claim that its colours are complemented; the helper returns before that part unless the input is RGB. The other case is `GrayTreatment::Composite`, which the enum also contains. The sampler should treat anything other than True Gray as the plain complement, so the helper compares against `TrueGray` in the same way and names everything else Black Only. The text stays plain ASCII and untranslated, because `cmsMLUsetASCII` stores it under "en" and "US", and a file's description should not vary with the locale of the user who produced it.

The same `cmsMLU` is also written as the copyright tag, so that tag gets the longer text too. I leave this sharing alone, since separating the two tags is a different question. The pipeline, the order in which the tags are written and the result of `saveLink` do not depend on the text. A test should write an RGB link with a source, an RGB link without one, and a Gray link, then read each description back with lcms2. It should check the input space and the treatment in all three, the colour wording in the two RGB links, and the absence of any colour wording in the Gray link.

@@ -118,6 +118,23 @@
     return 1;
 }
 
+// The text of a link's description tag, so that a profile viewer can tell the links apart: the
+// input space, the gray treatment and, for RGB input, what becomes of the other colours. It is
+// plain ASCII and not translated: the file reads the same whatever the locale it was written under.
+// Example: "printdialog gray to black link, RGB input, True Gray, colours complemented".
+std::string describeLink(cmsColorSpaceSignature input, const Sampling& sampling)
+{
+    const bool rgb = input == cmsSigRgbData;
+    std::string text = "printdialog gray to black link";
+    text += rgb ? ", RGB input" : ", Gray input";
+    // As in blackFor, whatever is not True Gray is the plain complement.
+    text += sampling.gray == GrayTreatment::TrueGray ? ", True Gray" : ", Black Only (K)";
+    // A gray input holds no other colours, and its missing transform says nothing about them.
+    if (!rgb) return text;
+    text += sampling.toDestination ? ", colours through the profiles" : ", colours complemented";
+    return text;
+}
+
 // Builds a device link from the input space to CMYK. Its AToB0 is identity curves, the sampled
 // table and identity curves again, and it is written to path. False when sampling, a tag or the
 // save fails.
@@ -141,7 +158,8 @@
         table = nullptr;
     }
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(description, "en", "US", "printdialog gray to black link");
+    const std::string text = describeLink(input, sampling);
+    cmsMLUsetASCII(description, "en", "US", text.c_str());
     ok = ok && cmsWriteTag(link.get(), cmsSigAToB0Tag, pipeline) &&
         cmsWriteTag(link.get(), cmsSigProfileDescriptionTag, description) &&
         cmsWriteTag(link.get(), cmsSigCopyrightTag, description) && cmsSaveProfileToFile(link.get(), path.c_str());
